The set of sizes and feature mixes that a preset can have is written out three times: as refusals in PresetModelText, as loops in AllValidRequests and as prose in ValidMixesText. The file comment has to warn that the three must change together, and a missed place makes the simulator list a request that it refuses, or accept one that it does not list. Please define the sizes and mixes once and let all three follow from that definition. Accepted requests, their order, the model texts, the refusal messages and the help text must stay exactly as they are.

The same fact is stated three times here. PresetModelText encodes the valid combinations as a chain of negative checks, AllValidRequests encodes them as local arrays called sizes and mixes, and ValidMixesText encodes them as a string literal. The only thing that keeps them in step is the file comment, which says that the three must change together. Nothing in the code enforces that sentence.

The consequences of a slip are uneven, so I want to remove the possibility and not just reword the warning. If someone extends the arrays in AllValidRequests and forgets the checks, PresetModelText returns std::nullopt for a request that is listed as valid. The fuzz targets take requests from AllValidRequests and dereference the result of PresetModelText directly, with nullptr for the error, so that slip is undefined behaviour there and not a clean failure. If someone relaxes a check and forgets the arrays, the new combination works but the loops over AllValidRequests never reach it.

The character codes have a related weakness. Character 13 comes from a nested conditional: '9' for 32 motors, otherwise '8' for 8 slots, otherwise '4'. It is correct only because the checks above it have already excluded every other size. A relaxed check would not break this expression visibly. It would simply give the new size whichever code the fallthrough happens to pick.

I therefore put the definition into two constexpr tables next to kModelPrefix, where the layout comment already explains the characters. kSizes has one row per size, with its motors, its slotsPerDay and its code for character 13. kMixes has one row per feature mix, with the three flags, the codes for characters 15 and 16, and the option words that the help text prints. A size or mix then exists exactly when it has a row, and its code cannot be forgotten because it is part of that row.

An alternative is to keep the checks as the source and let AllValidRequests try every combination and keep those that PresetModelText accepts. That would tie two of the three places together, but the prose would still be separate, and the candidate values would need a list of their own. Another alternative is to make PresetModelText search the result of AllValidRequests. That builds a vector of 45 requests for each call and still leaves the codes and the prose apart. The tables serve all three functions with less machinery.

In PresetModelText, the decision to refuse now comes from FindSize and FindMix, which return a row or nullptr. The reasons remain handwritten, because a message such as the one telling the user to add --touch explains a rule, and a table lookup cannot produce that. The conditions inside the two failure branches only choose which sentence to print. The last return in each branch is unconditional, so a request without a row is refused whatever those conditions say.

The order of the messages matters, because the first failure wins and a user may have made several mistakes at once. Today the motors check comes first, then the slots check, then the rule for 32 motors with 4 slots, and only then the two mix rules. Looking up the size before the mix, and keeping the inner order, preserves that. A request with 16 motors, 4 slots and radio without touch gets "--motors must be 32 or 8." under the present checks, and it gets the same message from the new branch.

I also checked that the unconditional returns cannot print the wrong sentence. Once motors is 32 or 8 and slotsPerDay is 8 or 4, four pairs are possible, and kSizes holds three of them, so the one that remains is 32 motors with 4 slots. Three flags give eight mixes, and kMixes holds five. Of the other three, two have radio without touch and are caught by the first condition, and the last is touch without groups and without radio, which is what the final message describes.

As an accepted example, take the conservatory family with 32 motors, 8 slots, touch and groups. Today the conditionals yield '9', then 'T' because radio is off and touch is on, then 'G', which gives "QVS-900 W K:9WTG". With the tables, FindSize returns the row {32, 8, '9'} and FindMix returns the row with 'T' and 'G', so the text is the same. With 8 motors, 4 slots, radio and touch but no groups, both versions give "QVS-900 W K:4WF-".

As a refused example, take 32 motors with 4 slots and no features. Today the third check refuses it. With the tables, FindSize finds no row, both inner conditions are false, and the unconditional return gives the same sentence about 8 switching times per day. In both cases refuse appends a line break and ValidMixesText, and it still tolerates a null error pointer because that lambda does not change.

AllValidRequests keeps its local list of families and loops over the two tables in place of its own arrays. The rows stand in the order that the arrays have now, with family outermost and mix innermost, so callers that index into the vector keep getting the same request for the same index. The count is still 3 families times 3 sizes times 5 mixes, which is 45. Since row order now determines both this vector and the help text, I say so in the comment above the tables.

ValidMixesText is the place where a careless rewrite could change user-facing output. The size line needs two leading spaces and " | " between entries only, so the separator starts empty and is set after the first row. The mix lines need four leading spaces and one line break each. The options strings are the present wording, including "(no feature)" for the empty mix. The family names in the first line and the closing sentence on what is not expressible remain literals, since generating a readable sentence about missing combinations would cost more than it saves.

That leaves some manual work when a row is added, and the file comment should admit it and not promise too much. The refusal reasons, the closing sentence of ValidMixesText and the reader FeaturesOfModelText still need a person to look at them. I keep the reader apart from the tables on purpose, because it interprets arbitrary model texts and not only those that a preset builds. The warning therefore changes from keeping three functions in step to starting with a row and then checking those three named spots.

The tests should pin the behaviour that must not move. The most useful one compares ValidMixesText with its complete present text, because that string is now assembled from pieces. A second should walk through all combinations of the two motors values, the two slots values and the three flags, and require that PresetModelText succeeds exactly when AllValidRequests contains the request. A third should confirm that a request with several faults still reports the size problem first.

@@ -2,8 +2,10 @@
  * Builds model texts from a family and feature mix and reads model texts back into features, using
  * fixed character positions counted from 1. PresetModelText refuses mixes the layout cannot carry.
  * AllValidRequests lists exactly the 45 requests PresetModelText accepts, and ValidMixesText
- * describes the same set in words, so the three must change together. The remaining checks vet
- * firmware and model texts before the simulator sends them.
+ * describes the same set in words. All three read the tables kSizes and kMixes, so a new size or
+ * mix starts with a row there; the refusal reasons, the closing sentence of ValidMixesText and
+ * FeaturesOfModelText must then be checked by hand. The remaining checks vet firmware and model
+ * texts before the simulator sends them.
  */
 #include "sim_identity.h"
 
@@ -21,6 +23,45 @@
 // touch automation with group control, 'F' the radio variant (which has
 // touch automation), '-' neither; character 16 'G' group control.
 constexpr const char* kModelPrefix = "QVS-900 ";
+
+// The sizes and feature mixes this layout can carry. A preset exists exactly
+// when its size and its mix have a row here. The row order is also the order
+// of AllValidRequests and ValidMixesText.
+struct SizeRow {
+    int motors;
+    int slotsPerDay;
+    char code;  // character 13
+};
+
+constexpr SizeRow kSizes[] = {{32, 8, '9'}, {8, 8, '8'}, {8, 4, '4'}};
+
+struct MixRow {
+    bool touch, groups, radio;
+    char featureCode;     // character 15
+    char groupCode;       // character 16
+    const char* options;  // as ValidMixesText prints the mix
+};
+
+constexpr MixRow kMixes[] = {
+    {false, false, false, '-', '-', "(no feature)"},
+    {false, true, false, '-', 'G', "--groups"},
+    {true, true, false, 'T', 'G', "--touch --groups"},
+    {true, false, true, 'F', '-', "--radio --touch"},
+    {true, true, true, 'F', 'G', "--radio --touch --groups"},
+};
+
+// The row that matches a request, or nullptr when the layout cannot carry it.
+const SizeRow* FindSize(const IdentityRequest& r) {
+    for (const SizeRow& row : kSizes)
+        if (row.motors == r.motors && row.slotsPerDay == r.slotsPerDay) return &row;
+    return nullptr;
+}
+
+const MixRow* FindMix(const IdentityRequest& r) {
+    for (const MixRow& row : kMixes)
+        if (row.touch == r.touch && row.groups == r.groups && row.radio == r.radio) return &row;
+    return nullptr;
+}
 
 // Positions count from 1, and any position past the end reads as '\0'. A short or empty text
 // therefore announces no feature letters and falls to the defaults of 8 motors and 8 switching
@@ -84,64 +125,62 @@
         if (error) *error = why + "\n" + ValidMixesText();
         return std::nullopt;
     };
-    // The checks run in this order and the first failure wins. Each message is followed by the
-    // list of valid mixes, and error may be null.
-    if (r.motors != 32 && r.motors != 8) return refuse("--motors must be 32 or 8.");
-    if (r.slotsPerDay != 8 && r.slotsPerDay != 4) return refuse("--slots must be 8 or 4.");
-    if (r.motors == 32 && r.slotsPerDay == 4)
+    // The tables decide whether a request is refused; the conditions inside each branch only pick
+    // the reason. The size comes before the mix and the first failure wins. Each message is
+    // followed by the list of valid mixes, and error may be null.
+    const SizeRow* size = FindSize(r);
+    if (!size) {
+        if (r.motors != 32 && r.motors != 8) return refuse("--motors must be 32 or 8.");
+        if (r.slotsPerDay != 8 && r.slotsPerDay != 4) return refuse("--slots must be 8 or 4.");
         return refuse("A Controller with 32 motors always stores 8 switching times per day.");
-    if (r.radio && !r.touch)
-        return refuse("The radio variant always has touch automation: add --touch.");
-    if (r.touch && !r.radio && !r.groups)
+    }
+    const MixRow* mix = FindMix(r);
+    if (!mix) {
+        if (r.radio && !r.touch)
+            return refuse("The radio variant always has touch automation: add --touch.");
         return refuse(
             "Touch automation without group control exists only on the radio variant: add "
             "--groups or --radio.");
+    }
 
     // Conservatory with 32 motors, touch and groups gives "QVS-900 W K:9WTG", which
     // FeaturesOfModelText reads back as the same features.
     std::string text = kModelPrefix;
     text += FamilyLetter(r.family);
     text += " K:";
-    text += r.motors == 32 ? '9' : (r.slotsPerDay == 8 ? '8' : '4');
+    text += size->code;
     text += FamilyLetter(r.family);
-    // 'F' takes precedence over 'T'; the checks above ensure touch is set whenever radio is.
-    text += r.radio ? 'F' : (r.touch ? 'T' : '-');
-    text += r.groups ? 'G' : '-';
+    text += mix->featureCode;
+    text += mix->groupCode;
     return text;
 }
 
 std::vector<IdentityRequest> AllValidRequests() {
     std::vector<IdentityRequest> all;
     const Family families[] = {Family::Roller, Family::SunProtection, Family::Conservatory};
-    const std::pair<int, int> sizes[] = {{32, 8}, {8, 8}, {8, 4}};
-    struct Mix {
-        bool touch, groups, radio;
-    };
-    const Mix mixes[] = {{false, false, false},
-                         {false, true, false},
-                         {true, true, false},
-                         {true, false, true},
-                         {true, true, true}};
     // 3 families times 3 sizes times 5 mixes give 45 requests, family outermost and mix innermost.
-    // The sizes and mixes mirror the refusals in PresetModelText.
     for (Family family : families)
-        for (auto [motors, slots] : sizes)
-            for (const Mix& m : mixes)
-                all.push_back({family, motors, slots, m.touch, m.groups, m.radio});
+        for (const SizeRow& size : kSizes)
+            for (const MixRow& mix : kMixes)
+                all.push_back({family, size.motors, size.slotsPerDay, mix.touch, mix.groups,
+                               mix.radio});
     return all;
 }
 
 std::string ValidMixesText() {
-    return "Mixes that exist (any --family roller|sun|conservatory):\n"
-           "  --motors 32 --slots 8 | --motors 8 --slots 8 | --motors 8 --slots 4\n"
-           "  combined with one of:\n"
-           "    (no feature)\n"
-           "    --groups\n"
-           "    --touch --groups\n"
-           "    --radio --touch\n"
-           "    --radio --touch --groups\n"
-           "Not expressible: 32 motors with 4 slots, touch without group control outside the\n"
-           "radio variant, the radio variant without touch.";
+    std::string text = "Mixes that exist (any --family roller|sun|conservatory):\n  ";
+    const char* separator = "";
+    for (const SizeRow& size : kSizes) {
+        text += separator;
+        text += "--motors " + std::to_string(size.motors) + " --slots " +
+                std::to_string(size.slotsPerDay);
+        separator = " | ";
+    }
+    text += "\n  combined with one of:\n";
+    for (const MixRow& mix : kMixes) text += std::string("    ") + mix.options + "\n";
+    text += "Not expressible: 32 motors with 4 slots, touch without group control outside the\n"
+            "radio variant, the radio variant without touch.";
+    return text;
 }
 
 bool IsValidFirmwareText(const std::string& t) {
